The scheduler page tests check a refused save only with the impossible event behind a valid one, and only against a stored list that the pages can show. Also cover the impossible event coming first, and a refused save while an event that no page can show is stored. In both cases the stored list must survive, because a half-applied save would silently lose scheduled events.

The loop over the refused rows sends `set({before[0], row.event})`, so the impossible event is always the second of two. It then checks for "ng", for an empty `actions` array, for no write and for a read that still gives `before`. These checks are right, but they describe only one order. A handler that kept the verdict of the last event and forgot an earlier failure would pass every row, because the last event is always the bad one.

The second gap is what happens to stored events that the pages cannot show. An accepted save drops such an event, because the list becomes the page's list. A refused save must not drop it, and the comparison with `objects(before)` cannot prove that, since `before` holds page events that read back whole. If a handler removed the unshowable event first and validated afterwards, that loop would not notice the loss.

For the order, I run each row twice, with a `badFirst` flag that chooses the list, and leave the four checks unchanged inside the inner loop. Take an event at hour 24 as the row. Today the only list sent is the valid event followed by the hour 24 event. With the inner loop, that list goes first and the reversed list follows, and both must give "ng", no actions, no write and the old list on a read. A separate table of reversed rows would repeat every title and event, and placing the bad event between two valid ones would give up the case where it comes last. A trace text for each order tells me which one failed. The baseline stays valid for the second pass, because the first pass must have written nothing.

For the unshowable event, a separate test is clearer than another row, because it starts from a planted list. It stores one event with `scdAssign` 0 through `storeDirectly`, calls `written()` to discard the flag that planting raises, and keeps the result of `stored()`. It then sends a valid event with number 1, the same number as the planted event, followed by an event at hour 24. If the valid half were applied, number 1 would become a preset event. The test expects "ng", no write and a stored list equal to the one kept. I compare against what `stored()` returned rather than the planted map, since the model may normalise fields when it takes them in. The list comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how googletest prints a `QVariant`.

A final read must still answer "ng", which shows from the page's side that the unshowable event is there. All of this should hold with the program as it stands, because the refusal probably happens before the handler touches the model. The cost is a second round of requests for each refused row, which I accept because each request is small and goes over the loopback.

@@ -311,13 +311,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
-        // The bad event travels with the valid baseline, so the whole set is refused: the reply
-        // carries no actions, nothing is written and a read still gives the baseline.
-        const QJsonObject reply = set({before[0], row.event});
-        EXPECT_EQ(reply.value("result"), "ng");
-        EXPECT_EQ(reply.value("actions").toArray(), QJsonArray());
-        EXPECT_FALSE(written());
-        EXPECT_EQ(get().value("actions").toArray(), objects(before));
+        // The bad event travels behind the valid baseline, then ahead of it, and the whole set is
+        // refused in either order: the reply carries no actions, nothing is written and a read
+        // still gives the baseline.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "ahead of the valid event" : "behind the valid event");
+            const QJsonObject reply = set(badFirst ? QList<pageEvent>{row.event, before[0]}
+                                                   : QList<pageEvent>{before[0], row.event});
+            EXPECT_EQ(reply.value("result"), "ng");
+            EXPECT_EQ(reply.value("actions").toArray(), QJsonArray());
+            EXPECT_FALSE(written());
+            EXPECT_EQ(get().value("actions").toArray(), objects(before));
+        }
     }
 }
 
@@ -405,6 +410,25 @@
     // The replacement takes Preset Recall's assignment 1, as the shown map in the previous test
     // had.
     EXPECT_EQ(stored().value(0).value("scdAssign").toUInt(), 1u);
+}
+
+// A refused save replaces nothing, so an event no page can show stays.
+TEST_F(SchedulerPages, aRefusedSaveKeepsTheEventThePagesCannotShow)
+{
+    const QVariantMap silent{{"no", "1"}, {"name", "None"}, {"scdColor", "#000000"},
+        {"scdDateTime", "/////8/0/0"}, {"scdAssign", 0u}, {"scdExcepts", QVariantList()}};
+    ASSERT_TRUE(storeDirectly({silent}));
+    written();
+    const QList<QVariantMap> before = stored();
+    ASSERT_EQ(before.size(), 1);
+
+    // The valid event has the stored one's number and would replace it; hour 24 refuses both.
+    const QJsonObject reply
+        = set({preset("1", "6", "*,*,*,8,0,0"), preset("2", "6", "*,*,*,24,0,0")});
+    EXPECT_EQ(reply.value("result"), "ng");
+    EXPECT_FALSE(written());
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(get().value("result"), "ng");
 }
 
 // Hours, minutes, seconds, dates and codes as the page writes them, zero
